Captions on the preferences pages lose their end when they are wider than their label. The text is always drawn on one line at full size, so a long or translated caption is cut without any sign, even when the label is tall enough for a second line. Such a caption should use the label's free height for further lines, and if it is still too wide it should be drawn somewhat smaller, but never below a readable size. Text that is too long even then may still be cut. Captions that fit today must look exactly as they do now.

drawLabel passes the label's text, the font from getLabelFont and the whole local bounds to drawSingleLineText. That function draws one line and, by its own description, cuts the text at its end without an ellipsis. Nothing in drawLabel compares the width of the text with the width of the label, so a caption that is a few pixels too wide simply loses its last letters. The user cannot tell that anything is missing. This matters most for translated captions, whose length the layout probably did not plan for.

The label has two reserves that the present code ignores. One is height: a label 40 pixels high has room for three lines of the 13-pixel font, yet only one is drawn. The other is font size, which can go down a little before the text becomes hard to read. I want to use the height first, because wrapped text at full size reads better and matches the captions around it. Only what still does not fit should lead to a smaller font.

I considered Graphics::drawFittedText, which can wrap and squeeze text by itself. It squeezes glyphs horizontally and adds an ellipsis, and its placement may differ slightly from drawSingleLineText. I prefer to keep drawSingleLineText as the only function that puts label text on the screen. The program also already has shrunkToFit, whose description mentions labels, and it lowers the font height one pixel at a time down to a given minimum. Calling it on its own would be the smallest change, but it would shrink captions in tall labels that have plenty of room for a second line.

The first step in the new drawCaption is therefore a measurement. If the text fits the width, it goes to drawSingleLineText with the same text, colour, font, area and justification as today, so those captions keep their pixels. I measure with a GlyphArrangement, including whitespace, because that works with the plain Font object that getLabelFont returns. Otherwise the number of possible lines is the label's height divided by the font height, rounded down and at least one. breakIntoLines fills lines greedily and leaves whatever remains on the last permitted line.

Breaking needs some care because getLabelFont chooses between a plain font and a Chinese one. Chinese text usually has no spaces, so a rule that breaks only at spaces would never wrap it. I take the longest prefix that fits, go back to the last space if there is one, and otherwise break between characters. The drawback is that a single Latin word wider than a tall label is split in the middle, which I accept because today its end is lost entirely. At least one character goes on each line, so the loop always advances, even in an extremely narrow label. Spaces around an overlong caption are trimmed, since they would only waste width.

Each line before the last one fits by construction, unless a single character is wider than the label. It is therefore enough to pass the last line to shrunkToFit and use the resulting font for every line, which keeps the caption in one size. For the minimum I use a share of the starting height, 0.75, instead of a fixed number of pixels. That gives 9.75 for the 13-pixel font and 12 for the 16-pixel one, so both languages are treated alike. If the last line is still too wide at the minimum, drawSingleLineText cuts it as it does now.

Take a caption about 110 pixels wide at 13 pixels, in a label 80 by 40. At present it is drawn on one line and roughly the last 30 pixels are lost. With the new lines three lines are allowed, the caption probably splits at a space into two, and both are drawn at 13 pixels. With vertical centring the block is 26 pixels high and starts at y = 7. In a label only 20 pixels high one line is allowed. A caption 90 pixels wide then needs about 83 pixels at height 12 and about 76 at height 11, so it is drawn whole at 11.

The vertical position must follow the label's justification for the block as a whole, not for each line separately. Justification::appliedToRectangle places the block, and each line then takes its strip from the top with the same justification, which handles left, centred and right alignment. When there is only one line, its strip is the full label height, so a merely smaller caption is aligned in the same area as before. The editing branch, the disabled colour and the outline do not depend on any of this.

A test should render a short caption and compare it with a direct drawSingleLineText call, to pin down that fitting text is unchanged. It should also check that an overlong caption in a tall label leaves ink on a second line, and that the same text without spaces does so too. A low label should show the end of a slightly overlong caption. I still have to check that drawSingleLineText draws normally into an area exactly as high as the font, because the strips of a wrapped caption have that height.

@@ -1,6 +1,7 @@
 /*
  * Paints labels and a segmented level meter in the preferences style. drawLabel fills the
- * background, draws the text in the font from getLabelFont and finishes with the outline;
+ * background, draws the text in the font from getLabelFont (text wider than the label is broken
+ * into lines as the height allows, then set smaller) and finishes with the outline;
  * drawLevelMeter asks litBlocks how many segments to light. Both work from their arguments alone,
  * and the singleton pointer is the sole shared state.
  */
@@ -9,6 +10,38 @@
 #include "ui/lookandfeel/VPalette.h"
 
 #include <cmath>
+
+// An overlong caption is never set smaller than this share of its label font's height.
+static constexpr float smallestFontShare = 0.75f;
+
+static float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Fills one line after another up to the width; the last of maxLines takes all that remains.
+static juce::StringArray breakIntoLines (const juce::Font& font, const juce::String& text, float width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (lines.size() < maxLines - 1 && lineWidth (font, rest) > width)
+    {
+        int length = 1;
+        while (lineWidth (font, rest.substring (0, length + 1)) <= width)
+            ++length;
+
+        // Chinese text has no spaces, so without one the line ends after any character.
+        const auto space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+        const auto end = space > 0 ? space : length;
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    if (rest.isNotEmpty())
+        lines.add (rest);
+    return lines;
+}
 
 VPreferenceLookAndFeel* VPreferenceLookAndFeel::instance = nullptr;
 
@@ -28,6 +61,27 @@
     return languageFont (13.0f, 16.0f);
 }
 
+static void drawCaption (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Font font,
+                         juce::Rectangle<float> area, juce::Justification justification)
+{
+    if (lineWidth (font, text) <= area.getWidth())
+    {
+        VPreferenceLookAndFeel::drawSingleLineText (g, text, colour, font, area, justification);
+        return;
+    }
+
+    const auto maxLines = juce::jmax (1, (int) (area.getHeight() / font.getHeight()));
+    const auto lines = breakIntoLines (font, text, area.getWidth(), maxLines);
+    // Only the last line can be too wide; its font serves all, so the caption keeps one size.
+    font = shrunkToFit (font, lines[lines.size() - 1], (int) area.getWidth(), smallestFontShare * font.getHeight());
+
+    const auto lineHeight = lines.size() > 1 ? font.getHeight() : area.getHeight();
+    auto block = justification.appliedToRectangle (area.withHeight (lineHeight * (float) lines.size()), area);
+    for (const auto& line : lines)
+        VPreferenceLookAndFeel::drawSingleLineText (g, line, colour, font, block.removeFromTop (lineHeight),
+                                                    justification);
+}
+
 void VPreferenceLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
@@ -39,8 +93,8 @@
         auto colour = juce::Colour (VPalette::caption).withMultipliedAlpha (alpha);
         if (! label.isEnabled())
             colour = colour.darker (0.3f);
-        drawSingleLineText (g, label.getText(), colour, getLabelFont (label), label.getLocalBounds().toFloat(),
-                            label.getJustificationType());
+        drawCaption (g, label.getText(), colour, getLabelFont (label), label.getLocalBounds().toFloat(),
+                     label.getJustificationType());
     }
     else if (! label.isEnabled())
     {
